The status report works out several of its facts in more than one way. The rule for which seals cover a path is written out again for the untracked changes, although build_status already indexes the history by spec. The agent tally needs three overlapping sets and a subtraction. A never-sealed spec is handled by three separate null checks, and the idle age is computed by a private copy of a calculation that the time header already offers. Please have each of these rules stated once, so that they cannot drift apart. The report itself must stay exactly as it is.

The report is meant to be a set of simple rules over specs and history, but four of those rules take more code than they need. None of them gives a wrong answer today. The risk is that a later change to one statement of a rule misses the other, or that someone has to prove an invariant again before touching the code. So this is a refactor, and the measure of success is that build_status returns the same StatusOutput for the same inputs.

The clearest duplication is in untracked. It takes the whole history, skips each seal without a spec_id, and collects the path of every change into sealed_paths. By the time it runs, build_status already holds by_spec, the result of seals_by_spec(history), and each SpecSeals in it carries a paths set. The union of those sets should be exactly what untracked collects. That rests on seals_by_spec skipping seals without a spec in the same way and indexing the history without looking at the specs, which I need to confirm before I rely on it.

So untracked can take by_spec instead of the history and insert each entry's paths into sealed_paths. I keep the early return for empty changed_paths, so a clean working tree still costs nothing here. An alternative is to have the index carry a second, flat set of all paths. That would build the set even when nothing has changed, and it would need a wrapper struct around the map only to serve this one function, so I prefer the union at the point of use.

One case deserves care: the index must not be narrowed to the specs that the report shows. A cancelled spec is skipped by the loop in build_status, yet a path that its seals changed is covered today, because untracked looks at the history alone. Since by_spec is also built from the history alone, that path stays covered. I put this in a comment, because filtering by the specs list would look like a harmless tidy-up to a later reader.

Take changed_paths of b.py, a.py and sealed.py, with one seal that has a spec and changes sealed.py, and another seal that has no spec and changes a.py. The present loop skips the second seal, so sealed_paths holds only sealed.py and the result, once sorted, is a.py and b.py. Under the new lines the index has one entry, whose paths hold sealed.py, and the result is again a.py and b.py.

The agent tally is the second awkward part. build_status fills all_agents, active_agents and done_agents, and count_agents then takes done by value, erases every active agent from it, and computes the idle count as a subtraction of sizes. The comment has to argue that the subtraction cannot wrap because both sets are subsets of all. That holds only as long as every insertion into the other two sets is matched by one into all_agents.

What the code really expresses is a precedence: active beats done, and done beats idle. I state that directly with an AgentState enumeration ordered Idle, Done, Active, and one map from agent to the strongest state met so far. note_agent starts an agent at Idle and raises it with std::max, so the order in which the specs arrive does not matter. count_agents then counts each map entry once, and the total is the size of the map. No subset argument is needed any more.

Suppose agent a has one in-progress and one complete spec, b has one complete spec, and c has only a blocked one. Today all_agents is a, b and c, active_agents is a, and done_agents is a and b. Erasing a leaves b, so the summary is active 1, done 1, idle 1 and total 3. With the map, a ends at Active whichever of its specs comes first, b at Done and c at Idle, which gives the same four numbers.

The blocked case needs attention, because today its agent is recorded only through the all_agents insertion before the switch. With that insertion gone, the Blocked branch has to note its agent as Idle, or an agent with nothing but blocked specs would vanish from the total. I could instead map the status to a state in a separate function before the switch, but that would be a second switch over SpecStatus that has to agree with the first. Noting the state in each branch keeps the decision next to the list that the spec goes into. In every branch the note comes before the brief is moved, since it reads brief.agent.

The third part is brief_of. It takes a pointer and tests it three times, once each for the agent, the count and the number of paths. An empty SpecSeals already has a count of zero and no paths, and only its agent is wrong, being an empty string. If agent defaults to kUnknownAgent, a default SpecSeals describes a never-sealed spec completely, and brief_of can take a reference and simply copy the fields. For a pending spec with no seals, both forms give the agent "unknown", zero seals and zero files.

That default must not leak into sealed specs. The struct's comment says the agent is set from the first seal met for the spec, so a spec in the index should always have it overwritten, even if the seal's agent id is empty. In build_status I keep one const default value, unsealed, outside the loop. Both sides of the conditional are then const lvalues of the same type, so no SpecSeals and its set of paths are copied per spec.

The last duplicate is seconds_between. The time header declares whole_seconds_since, which gives the whole seconds from since to now, truncated, and 0 when since is not earlier, and its comment says that the idle ages of specs are counted this way. That is the same contract: activity 90.5 seconds ago gives 90 in both, and activity in the future gives 0. With a timeout of 3600, activity exactly 3600 seconds old still satisfies the >= comparison and is stale. The other two conditions, a non-zero timeout and at least one seal, stay as they are.

Nothing outside this file has to change. The repository's status code calls settings_from and build_status, and the tests go through the same two functions, whose signatures I leave alone. The helpers I reshape take types local to this file or are called from build_status here. The map needs its own standard header, while the set header is still needed for the paths in SpecSeals.

Tests should pin the cases where the old and new forms could differ. An agent with a complete and an in-progress spec, given in both orders, should count once as active. An agent with only a blocked spec should be idle and part of the total. A path sealed only for a cancelled spec should stay out of the untracked changes, while one sealed without a spec should appear there. A never-sealed spec should show "unknown" with zeros, and the exact timeout boundary should still count as stale.

@@ -2,7 +2,7 @@
  * Turns the specs, the current seal history and the working tree's changed paths into the status
  * report, without reading anything itself. build_status first indexes the history by spec. It then
  * places every non-cancelled spec into the in-progress, completed or committed list, marks quiet
- * ones stale, and records each spec's agent as active, done or merely seen, from which
+ * ones stale, and keeps each agent's strongest state (active, done or idle), from which
  * count_agents derives the tally. The in-progress and completed lists are reordered by activity,
  * and changed paths that no spec seal ever touched are listed last. settings_from separately folds
  * the project and user configuration into the settings build_status takes.
@@ -10,6 +10,7 @@
 #include "core/ops/status.hpp"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string_view>
 #include <unordered_map>
@@ -29,11 +30,12 @@
 
 constexpr std::string_view kUnknownAgent = "unknown";
 
-// A spec's seals on the current history.
+// A spec's seals on the current history. The default value stands for a spec that has none there:
+// the agent "unknown", zero seals and no paths.
 struct SpecSeals {
   // Set from the first seal met for the spec, which is the newest because the history is newest
   // first.
-  std::string agent;  // of the newest
+  std::string agent{kUnknownAgent};  // of the newest
   std::uint64_t count = 0;
   // Distinct paths; the set's size becomes the brief's files_changed.
   std::set<std::string_view> paths;
@@ -56,37 +58,27 @@
   return by_spec;
 }
 
-// With no seals on the history, the brief gets the agent "unknown", zero seals and zero files, so
-// never-sealed specs still appear.
-SpecBrief brief_of(const spec::Spec& record, const SpecSeals* seals) {
+// A never-sealed spec comes with the default SpecSeals, so it still gets a brief.
+SpecBrief brief_of(const spec::Spec& record, const SpecSeals& seals) {
   return {record.id,
           record.title,
-          seals ? seals->agent : std::string(kUnknownAgent),
-          seals ? seals->count : 0,
-          seals ? seals->paths.size() : 0,
+          seals.agent,
+          seals.count,
+          seals.paths.size(),
           record.last_activity,
           std::string(spec::to_string(record.status)),
           record.completion_summary};
 }
 
-// Whole seconds from `since` to `now`, truncated; a future time gives 0.
-std::uint64_t seconds_between(Timestamp since, Timestamp now) {
-  // Example: a difference of 90.5 seconds in nanoseconds divides down to 90. A `now` earlier than
-  // `since` gives 0 rather than wrapping.
-  const std::int64_t nanos = now.unix_nanos() - since.unix_nanos();
-  return nanos <= 0 ? 0 : static_cast<std::uint64_t>(nanos / Timestamp::kNanosPerSecond);
-}
-
-// Only seals with a spec mark a path as covered. A path changed only by seals without a spec is
-// still reported. The result is sorted ascending.
+// Only seals with a spec mark a path as covered, and `by_spec` indexes just those. A path changed
+// only by seals without a spec is still reported. The result is sorted ascending.
 std::vector<std::string> untracked(const std::vector<std::string>& changed_paths,
-                                   const std::vector<seal::Seal>& history) {
+                                   const std::unordered_map<std::string_view, SpecSeals>& by_spec) {
   if (changed_paths.empty()) return {};
+  // The index follows the history, not the reported specs, so the seals of a cancelled spec cover
+  // their paths too.
   std::unordered_set<std::string_view> sealed_paths;
-  for (const seal::Seal& sealed : history) {
-    if (!sealed.spec_id) continue;
-    for (const seal::FileChange& change : sealed.changes) sealed_paths.insert(change.path);
-  }
+  for (const auto& [spec_id, seals] : by_spec) sealed_paths.insert(seals.paths.begin(), seals.paths.end());
   std::vector<std::string> out;
   for (const std::string& path : changed_paths) {
     if (!sealed_paths.contains(path)) out.push_back(path);
@@ -102,14 +94,30 @@
                    [](const SpecBrief& a, const SpecBrief& b) { return a.last_activity > b.last_activity; });
 }
 
-// The agent counts; `active` and `done` are subsets of `all`.
-AgentSummary count_agents(const std::set<std::string>& all, const std::set<std::string>& active,
-                          std::set<std::string> done) {
-  // An agent with both an active and a complete spec counts only as active. Example: all {a, b,
-  // c}, active {a}, done {a, b} leaves done as {b}, giving active 1, done 1, idle 1, total 3.
-  // Because both sets are subsets of `all`, the subtraction cannot wrap.
-  for (const std::string& agent : active) done.erase(agent);
-  return {active.size(), done.size(), all.size() - active.size() - done.size(), all.size()};
+// What a spec makes of its agent, weakest first; the strongest state among an agent's specs counts.
+enum class AgentState : std::uint8_t { Idle, Done, Active };
+
+// Notes that one of the agent's specs gives it `state`. A weaker state never replaces a stronger
+// one, so the order of the specs does not matter.
+void note_agent(std::map<std::string, AgentState>& agents, const std::string& agent, AgentState state) {
+  AgentState& strongest = agents.try_emplace(agent, AgentState::Idle).first->second;
+  strongest = std::max(strongest, state);
+}
+
+// The agent counts; each agent counts once, under its strongest state.
+AgentSummary count_agents(const std::map<std::string, AgentState>& agents) {
+  // Example: a with an active and a complete spec, b with a complete one and c with a blocked one
+  // give active 1, done 1, idle 1, total 3.
+  AgentSummary out;
+  for (const auto& [agent, state] : agents) {
+    switch (state) {
+      case AgentState::Idle: ++out.idle; break;
+      case AgentState::Done: ++out.done; break;
+      case AgentState::Active: ++out.active; break;
+    }
+  }
+  out.total = agents.size();
+  return out;
 }
 
 }  // namespace
@@ -181,14 +189,14 @@
 
   // Holds views into `history`; it is used only inside this call.
   const auto by_spec = seals_by_spec(history);
-  std::set<std::string> all_agents, active_agents, done_agents;
+  const SpecSeals unsealed{};
+  // Every kept spec's agent is noted here, "unknown" included.
+  std::map<std::string, AgentState> agents;
   for (const spec::Spec& record : specs) {
     // Cancelled specs are skipped before their agent is recorded, so they affect no count.
     if (record.lifecycle_state == spec::LifecycleState::Cancelled) continue;
     const auto found = by_spec.find(record.id);
-    SpecBrief brief = brief_of(record, found == by_spec.end() ? nullptr : &found->second);
-    // Every kept spec's agent enters the total, "unknown" included.
-    all_agents.insert(brief.agent);
+    SpecBrief brief = brief_of(record, found == by_spec.end() ? unsealed : found->second);
     switch (record.status) {
       case SpecStatus::Pending:
       case SpecStatus::InProgress:
@@ -196,14 +204,14 @@
         // age at or past the timeout. Example: with timeout 3600, activity exactly 3600 s ago is
         // stale. The stale list gets a copy, taken before the brief is moved below.
         if (settings.stale_timeout_secs != 0 && brief.seal_count > 0 &&
-            seconds_between(record.last_activity, now) >= settings.stale_timeout_secs) {
+            whole_seconds_since(record.last_activity, now) >= settings.stale_timeout_secs) {
           out.stale_specs.push_back(brief);
         }
-        active_agents.insert(brief.agent);
+        note_agent(agents, brief.agent, AgentState::Active);
         out.specs_in_progress.push_back(std::move(brief));
         break;
       case SpecStatus::Complete:
-        done_agents.insert(brief.agent);
+        note_agent(agents, brief.agent, AgentState::Done);
         // Only uncommitted completions add to total_files_changed; committed or pushed ones go to
         // their own list.
         if (record.commit_state == spec::CommitState::Uncommitted) {
@@ -215,14 +223,17 @@
         break;
       // Blocked specs are listed as in progress, but they are neither checked for staleness nor
       // make their agent active. Such an agent is idle unless another spec counts for it.
-      case SpecStatus::Blocked: out.specs_in_progress.push_back(std::move(brief)); break;
+      case SpecStatus::Blocked:
+        note_agent(agents, brief.agent, AgentState::Idle);
+        out.specs_in_progress.push_back(std::move(brief));
+        break;
     }
   }
-  out.agents = count_agents(all_agents, active_agents, std::move(done_agents));
+  out.agents = count_agents(agents);
   // Only these two lists are re-sorted. The committed and stale lists keep the order of `specs`.
   sort_newest_activity_first(out.specs_in_progress);
   sort_newest_activity_first(out.specs_completed);
-  out.untracked_changes = untracked(changed_paths, history);
+  out.untracked_changes = untracked(changed_paths, by_spec);
   return out;
 }
 
